A sprite text has to spell out the whole grid even when the picture is symmetrical. Whoever draws it types each half by hand, and a one-character slip on one side still parses and draws a lopsided picture. Let a text say `mirror across` or `mirror down`, or both, before its rows, and then hold only the left half, the top half or the top left quarter. `size` keeps giving the full picture, and an odd middle column or row is drawn once. Malformed or repeated mirror lines must fail with their line number. Texts that parse today must give the same icon.

The parser takes a picture literally. ReadRows loops over `icon_.height` rows, and ReadRow insists that each row has exactly `icon_.width` characters. Each character adds one entry to `icon_.pixels` and one to `icon_.opaque`. So a symmetrical picture must be typed out in full, although half of it, or three quarters of it, follows from the rest.

The checks in place cannot help with a slip between the two sides. If one character on the right differs from its partner on the left but is still a known character, the width is right, the palette lookup succeeds, and the icon comes out lopsided. Comparing the two sides is not something the parser could do unasked, because plenty of pictures are rightly asymmetrical. The text has to state that symmetry is intended, and once it does, the second side need not be typed at all.

The natural place for that statement is beside the `color` lines, between the `size` line and the first row. The loop in Run currently reads content lines as long as IsColorLine accepts them and passes the first other line to ReadRows. I turn it into a loop that accepts colour lines and mirror lines in any order and breaks at the first line that is neither. NextContentLine still sets `atEnd_` when the text runs out, so a text with settings but no rows still gets "the picture has no rows".

I choose two independent words, `mirror across` and `mirror down`. Across means that the left side is drawn and reflected to the right, and down means that the top is drawn and reflected to the bottom. Giving both reduces the drawing to the top left quarter, so that case needs no third keyword.

The alternative is to infer mirroring from the row length, so that a 12-character row under a width of 24 counts as a half. I reject that because it would turn a truncated row into a valid picture, and the header promises a strict parser that names the line at fault. Another alternative is to let `size` give the drawn part, but then the text would no longer state the icon's real dimensions, and it could not tell an even width from an odd one.

Odd sides need a rule. The middle column or row is its own reflection, so it is drawn once, and the drawn part of a side is `(side + 1) / 2`. A width of 5 takes 3 characters per row, a width of 4 takes 2, and a width of 1 takes 1. A small function, DrawnSide, computes this for both directions, so the row count and the row length cannot follow different rules.

Compatibility rests on telling a mirror line from a row. A row never contains a space, which the comment above IsColorLine already relies on, so a line with `mirror` and a second word cannot be a valid row today. The bare word is different: colour lines can give a meaning to each of its letters, and then `mirror` is a legitimate row of six characters. IsMirrorLine therefore requires more than one word, and a bare `mirror` goes on being read as a row.

Take a text with the lines `size 3 3`, `color a 3`, `color b 5`, `mirror across`, `mirror down`, `ab` and `ba`. Today the fourth line is not a colour line, so it is treated as the first row and the parse fails with "line 4: row 1 has 13 characters, expected 3". With the new code the drawn part is two rows of two characters. The pixels come out as 3 5 3, then 5 3 5, then 3 5 3, and all nine entries of `opaque` are 1.

For filling in the reflections, appending no longer fits well. The right half of a row would have to be appended backwards after the left half, and the bottom rows appended in reverse order at the end, with an exception for the odd middle each time. Instead, ReadRows sizes both vectors up front with `assign`, and SetPixel writes each drawn pixel at its own position and at its reflections. When a direction is not mirrored, the reflected coordinate equals the drawn one, and the same holds for an odd middle, so the only cost is storing an equal value again.

This also settles that the vectors are completely filled. Without mirroring, the loops visit each position of the grid, exactly as before, and store the same index, or 0 for transparency, with the same mask value. With mirroring, the drawn part and its reflections together cover the whole side, whether that side is even or odd. A failed parse returns nothing, so a half-filled icon never reaches a caller.

The likeliest mistake is to add a mirror line to a picture that is already drawn in full. For `size 4 1` with `mirror across` and the row `abba`, the bare message "row 1 has 4 characters, expected 2" would be puzzling next to a width of 4. I therefore end it with "with 'mirror across'", and I treat the two row-count messages the same way for `mirror down`. Without a mirror line the messages read exactly as they do now, which matters because the unit tests ask for the error text and may well compare it.

ReadMirror fails in two cases of its own. Any second word other than `across` or `down`, or a third word, gives "expected 'mirror across' or 'mirror down'". Repeating a direction gives, for example, "'mirror down' is given twice". A repeat would be harmless if ignored, but it probably means that the author intended the other direction, and the strict reading reports that at once. Both messages go through Fail, so they carry the line number.

Callers need no change. FindSprite and the desktop packaging code receive a full-size `gfx::Icon` with both vectors filled, and nothing in the icon records that part of it was reflected. The description of the text form lives in `resources/sprites/README.md`, and it should gain a paragraph on the two lines separately. Here, the comment at the top of the parser has to explain them, since it currently says that a picture always has exactly H rows of W characters.

Tests should pin down the 3 by 3 example above, an even size with each direction alone, and a transparent pixel whose reflection is transparent too. They should also check that a mirrored text and its fully drawn equivalent give equal `pixels` and `opaque`. On the failing side I want a full-width row under `mirror across`, too many rows under `mirror down`, an unknown second word and a repeated direction, each with its line number. One more case should keep a six-character row spelling `mirror` valid when colour lines define its letters.

@@ -1,11 +1,17 @@
 // Parser for the sprite text form, and the cache of built-in sprites.
 //
 // A picture is a "size W H" line, optional "color C N" lines that change what
-// a character draws, then exactly H rows of W characters.  Each character
-// picks a palette entry or transparency from a fixed table that every file
-// shares, so most files need no colour lines at all.  Comment and blank lines
-// may come before the rows and blank lines after them, nowhere else: a gap in
-// the grid is always a mistake.  Lines may end in CR LF.
+// a character draws and "mirror" lines, then exactly H rows of W characters.
+// Each character picks a palette entry or transparency from a fixed table that
+// every file shares, so most files need no colour lines at all.  Comment and
+// blank lines may come before the rows and blank lines after them, nowhere
+// else: a gap in the grid is always a mistake.  Lines may end in CR LF.
+//
+// A symmetrical picture may draw one side only.  After "mirror across" the
+// rows hold just the left half of the picture, after "mirror down" they are
+// just its top half, and after both they are its top left quarter; the parser
+// fills in the rest.  W and H still give the whole picture.  The middle column
+// or row of an odd side is part of what is drawn.
 #include "resources/sprite_parse.h"
 
 #include <array>
@@ -97,6 +103,18 @@
     return !words.empty() && words[0] == "color";
 }
 
+// The word "mirror" alone is left to be a row: color lines can give each of
+// its letters a meaning.
+bool IsMirrorLine(std::string_view line) {
+    auto words = Words(line);
+    return words.size() > 1 && words[0] == "mirror";
+}
+
+// How much of a side the rows draw, counting the middle of an odd side.
+int DrawnSide(int side, bool mirrored) {
+    return mirrored ? (side + 1) / 2 : side;
+}
+
 std::string Describe(char c) {
     if (c >= 0x21 && c < 0x7F) return std::string("'") + c + "'";
     return "byte " + std::to_string(static_cast<unsigned char>(c));
@@ -113,8 +131,15 @@
             return std::nullopt;
         }
         if (!ReadSize(line)) return std::nullopt;
-        while (NextContentLine(line) && IsColorLine(line))
-            if (!ReadColor(line)) return std::nullopt;
+        while (NextContentLine(line)) {
+            if (IsColorLine(line)) {
+                if (!ReadColor(line)) return std::nullopt;
+            } else if (IsMirrorLine(line)) {
+                if (!ReadMirror(line)) return std::nullopt;
+            } else {
+                break;
+            }
+        }
         return ReadRows(line);
     }
 
@@ -159,44 +184,71 @@
         return true;
     }
 
+    bool ReadMirror(std::string_view line) {
+        auto w = Words(line);
+        if (w.size() != 2 || (w[1] != "across" && w[1] != "down"))
+            return Fail("expected 'mirror across' or 'mirror down'");
+        bool& mirrored = w[1] == "across" ? mirrorAcross_ : mirrorDown_;
+        if (mirrored) return Fail("'mirror " + std::string(w[1]) + "' is given twice");
+        mirrored = true;
+        return true;
+    }
+
     std::optional<gfx::Icon> ReadRows(std::string_view line) {
         if (atEnd_) {
             Fail("the picture has no rows");
             return std::nullopt;
         }
         size_t count = static_cast<size_t>(icon_.width) * icon_.height;
-        icon_.pixels.reserve(count);
-        icon_.opaque.reserve(count);
-        for (int row = 0; row < icon_.height; ++row) {
+        icon_.pixels.assign(count, 0);
+        icon_.opaque.assign(count, 0);
+        const int height = DrawnSide(icon_.height, mirrorDown_);
+        const std::string rows =
+            std::to_string(height) + " rows" + (mirrorDown_ ? " with 'mirror down'" : "");
+        for (int row = 0; row < height; ++row) {
             if (row > 0 && !lines_.Next(line)) {
-                Fail("the text ends after " + std::to_string(row) + " of " +
-                     std::to_string(icon_.height) + " rows");
+                Fail("the text ends after " + std::to_string(row) + " of " + rows);
                 return std::nullopt;
             }
             if (!ReadRow(line, row)) return std::nullopt;
         }
         while (lines_.Next(line))
             if (!Words(line).empty()) {
-                Fail("more than " + std::to_string(icon_.height) + " rows");
+                Fail("more than " + rows);
                 return std::nullopt;
             }
         return std::move(icon_);
     }
 
     bool ReadRow(std::string_view line, int row) {
-        if (static_cast<int>(line.size()) != icon_.width)
+        const int width = DrawnSide(icon_.width, mirrorAcross_);
+        if (static_cast<int>(line.size()) != width)
             return Fail("row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) +
-                        " characters, expected " + std::to_string(icon_.width));
+                        " characters, expected " + std::to_string(width) +
+                        (mirrorAcross_ ? " with 'mirror across'" : ""));
         for (size_t x = 0; x < line.size(); ++x) {
             unsigned char c = static_cast<unsigned char>(line[x]);
             int index = c < palette_.size() ? palette_[c] : kUnused;
             if (index == kUnused)
                 return Fail("unknown character " + Describe(line[x]) + " in column " +
                             std::to_string(x + 1));
-            icon_.pixels.push_back(index == kTransparent ? 0 : static_cast<std::uint8_t>(index));
-            icon_.opaque.push_back(index != kTransparent);
-        }
-        return true;
+            SetPixel(static_cast<int>(x), row, index);
+        }
+        return true;
+    }
+
+    // Sets a drawn pixel and its reflections.  Where a direction is not
+    // mirrored, or in the middle of an odd side, the reflection is the pixel
+    // itself.
+    void SetPixel(int x, int y, int index) {
+        const int acrossX = mirrorAcross_ ? icon_.width - 1 - x : x;
+        const int downY = mirrorDown_ ? icon_.height - 1 - y : y;
+        for (int py : {y, downY})
+            for (int px : {x, acrossX}) {
+                size_t at = static_cast<size_t>(py) * icon_.width + px;
+                icon_.pixels[at] = index == kTransparent ? 0 : static_cast<std::uint8_t>(index);
+                icon_.opaque[at] = index != kTransparent;
+            }
     }
 
     LineReader lines_;
@@ -204,6 +256,8 @@
     Palette palette_ = SharedPalette();
     gfx::Icon icon_;
     bool atEnd_ = false;
+    bool mirrorAcross_ = false;  // the rows hold the left half only
+    bool mirrorDown_ = false;    // the rows are the top half only
 };
 
 }  // namespace
